The udp:// follow tests only cover a gap the server announces when it is exactly one sequence number in the middle of a short finite history. A Skip over several numbers, a gap at the start or end of the history, a fully skipped history, two separate gaps, and a Skip during a live follow are all untested. So is a finite history with repeated messages. Please cover these cases, checking printed messages, gap notices and, for finite runs, exit codes. Also check where notices fall among the messages. Users rely on these reports to know what they missed.

FiniteHistoryPrintsExactlyTheMessagesAndEndsByItsGaps describes each case with one optional api::UdpSkip and then walks the sequences 8 through 10. When the current sequence equals c.skip->first, it sends the Skip. Otherwise it sends the message. That is enough for the two skip rows in the table, which both announce 9 through 9, but the form of the case limits what the test can express.

The limit is real, not cosmetic. Suppose I add a row with api::UdpSkip{8, 9, api::UdpSkipReason::Retention}. At 8 the loop sends the Skip, but at 9 the comparison with skip->first is false, so message 9 goes out as well. The server then announces 9 as missing and delivers it, which is not a stream I want to base an expectation on. Two gaps cannot be written at all, because the case holds only one Skip.

The notice check is equally narrow. It compares the message with the fixed text "UDP skipped sequences 9 through 9" and the details with first_seq 9 and last_seq 9. A program that printed first_seq twice would pass, because both numbers are the same in every row. A gap with different ends is the simplest input that tells the two apart, so the expected notice has to be computed from the gap itself.

I therefore describe a stream as a list of Stretch values. A Stretch has a first and a last sequence and an optional skip reason. Without a reason, each number in it goes out as a message. With a reason, the whole range goes out as one Skip. The example above becomes {8, 9, Reason::Retention} followed by {10, 10}, which sends exactly one Skip and one message, and the test expects only 10 to be printed.

An alternative is to keep the current loop and give it a list of skips, jumping over the numbers each one covers. That handles ranges and several gaps, but it always sends ascending numbers, so it cannot repeat a message. The loss test already needs repeats and reordering and has a hand-written list of numbers for that. A list of stretches covers both uses, so I can send every kind of stream through one function, RunningFollow::send.

For the notices, expected_gaps builds the kind, message and details for each skipped stretch, and reported_gaps takes the same three keys from every notice in standard error. Comparing the two vectors checks the count, the order and the content together. I deliberately do not filter by kind in reported_gaps: an unrelated notice should still fail the test, as the present size check makes it do. When no stretch is skipped, the expected vector is empty, which replaces the separate branch for an empty list.

Deriving the notices from the stream carries a risk: a helper can repeat the mistake it should catch. Here it only formats the numbers that the test itself wrote, and the wording is the text the test already pins. I keep the printed sequences and the exit codes written out by hand in each row, because those are the results a reader wants to see, and computing them would hide what the case claims.

The exit codes for the new rows follow from what the table already establishes: a pressure gap ends with 1 and a retention gap with 9. A wider gap or one in another position has no reason to change that. I do not add a row that mixes the two reasons, since nothing here settles which one wins. A row with a retention Skip and the retention flag in the closing Progress is safe, because each of them alone already gives 9.

The edges of the range matter most. A gap at the start means the first thing after the opening Progress is a Skip, and a gap at the end means only the closing Progress follows it. When 8 through 10 are all skipped, nothing is printed, so the expected output is an empty list with one notice and code 1. Two pressure gaps around message 9 should give two notices and still end with 1.

The repeated row sends 8, 9, 8, 9, 10. The loss test already expects that second copies are dropped without being reported as gaps, so the finite run should print 8, 9 and 10 once each, print no notice and end with 0. This is worth pinning separately because, in a finite history, a false gap would also change the exit code, which the loss test does not look at.

AGapNoticeKeepsItsPlaceAmongTheMessages has the same limit: it tries one gap between two messages and lists the notice only by its kind. I turn it into a table and put the range into the listed text. The present stream then gives "8", "udp-gap 9-9", "10" instead of "8", "udp-gap", "10". With two gaps around message 9, the kind alone would not show whether the notices were swapped, while "udp-gap 8-8" before "9" and "udp-gap 10-10" after it does.

The finite test and the order test both send the same opening Progress, the stream and a closing Progress with next sequence 11, so I put that into finish_history. For live follows, interrupt_after waits until a given sequence is on standard output, sends SIGINT and returns the outcome. It uses EXPECT_TRUE where the loss test has ASSERT_TRUE, because a function that returns an Outcome cannot use ASSERT_TRUE. A missing message still fails the test, and the process is still interrupted.

The loss test keeps its order exactly. Its list becomes stretches such as {5, 6}, {6, 7}, {9, 9} and {8, 8}, which still sends 5, 6, 6, 7, 9, 8. The one difference is the message time, which becomes the sequence number in seconds where it is now the constant 1. The order test and the --one test change in the same way, and none of them checks a time. The finite test already uses this time, so its datagrams stay the same for its existing rows.

Last, I add a live follow that receives Skips over 3 through 5 and over 8, with messages before, between and after them. It should print 1, 2, 6, 7 and 9 and report both gaps with their full notices. Since a notice keeps its place before the messages that follow it, waiting for 9 is enough before the interrupt. I leave the exit code of this run unchecked, because the interrupt ends it and the gaps are what the test is about.

@@ -18,6 +18,7 @@
 using testing::Io;
 using testing::Outcome;
 using testing::Proc;
+using Reason = api::UdpSkipReason;
 
 // Runs the built program as a child process and checks what it sends, prints and returns. Commands
 // that end by themselves go through Pools::tw. A follow that needs answers is started by
@@ -30,6 +31,39 @@
   for (auto& line : json_lines(err)) {
     // Lines without a "notice" key, such as error objects, are passed over.
     if (line.contains("notice")) out.push_back(line["notice"]);
+  }
+  return out;
+}
+
+// Consecutive sequence numbers in what the fake server sends: a message for each of them, or one
+// Skip over all of them when `skipped` gives a reason.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::optional<Reason> skipped = std::nullopt;
+};
+
+// The notices that `stream` calls for: one for each Skip, in the order sent.
+std::vector<nlohmann::json> expected_gaps(const std::vector<Stretch>& stream) {
+  std::vector<nlohmann::json> out;
+  for (const Stretch& s : stream) {
+    if (!s.skipped) continue;
+    nlohmann::json details{{"first_seq", s.first}, {"last_seq", s.last},
+                           {"reason", std::string(api::skip_reason_name(*s.skipped))}};
+    out.push_back(nlohmann::json{
+        {"kind", "udp-gap"},
+        {"message", "UDP skipped sequences " + std::to_string(s.first) + " through " + std::to_string(s.last)},
+        {"details", details}});
+  }
+  return out;
+}
+
+// Every notice in `err`, cut down to the keys that expected_gaps gives. Notices of another kind
+// are kept, so that one which does not belong there fails the comparison.
+std::vector<nlohmann::json> reported_gaps(const std::string& err) {
+  std::vector<nlohmann::json> out;
+  for (auto& n : notices_of(err)) {
+    out.push_back(nlohmann::json{{"kind", n["kind"]}, {"message", n["message"]}, {"details", n["details"]}});
   }
   return out;
 }
@@ -136,6 +170,37 @@
     EXPECT_TRUE(accepted);
     if (accepted) selection = *accepted;
   }
+
+  // Sends `stream` in the order given; the message of sequence n holds {"n": n}.
+  void send(const std::vector<Stretch>& stream) {
+    for (const Stretch& s : stream) {
+      if (s.skipped) {
+        server.skip(api::UdpSkip{s.first, s.last, *s.skipped});
+        continue;
+      }
+      for (std::uint64_t seq = s.first; seq <= s.last; ++seq) {
+        server.data(seq, 1'000'000'000ull * seq, message_of(static_cast<int>(seq)));
+      }
+    }
+  }
+
+  // Serves a finite history of 8 through 10 as `stream` and waits for the program to end.
+  Outcome finish_history(const std::vector<Stretch>& stream, bool retention_progress = false) {
+    server.progress(api::UdpProgress{8, 8, 10, 30000, false, false});
+    send(stream);
+    // The next sequence, 11, is one past the last, 10, and the first flag is now true, so the
+    // program can stop without waiting for more.
+    server.progress(api::UdpProgress{8, 11, 10, 30000, true, retention_progress});
+    return proc->wait();
+  }
+
+  // Interrupts a live follow, which does not end by itself, once message `seq` is printed.
+  Outcome interrupt_after(std::uint64_t seq) {
+    const std::string key = "\"seq\":" + std::to_string(seq);
+    EXPECT_TRUE(proc->read_stdout_until([&](const std::string& out) { return out.find(key) != std::string::npos; }));
+    ::kill(proc->pid(), SIGINT);
+    return proc->wait();
+  }
 };
 
 TEST(UdpFollow, EachStartOptionBecomesItsSelection) {
@@ -168,52 +233,35 @@
   Pools p;
   struct Case {
     std::string name;
-    std::optional<api::UdpSkip> skip;
+    std::vector<Stretch> stream;
     bool retention_progress;
     int code;
     std::vector<std::uint64_t> printed;
   };
-  // A gap from pressure ends with 1 and one from retention with 9. In the last row nothing is
-  // skipped and all three messages print, yet the retention flag in the closing Progress is enough
-  // for 9.
+  // A gap from pressure ends with 1 and one from retention with 9, wherever it lies and however
+  // long it is. In "retention progress" nothing is skipped and all three messages print, yet the
+  // retention flag in the closing Progress is enough for 9. A repeated message is no gap.
   const std::vector<Case> cases = {
-      {"no gap", std::nullopt, false, 0, {8, 9, 10}},
-      {"pressure", api::UdpSkip{9, 9, api::UdpSkipReason::Pressure}, false, 1, {8, 10}},
-      {"retention", api::UdpSkip{9, 9, api::UdpSkipReason::Retention}, false, 9, {8, 10}},
-      {"retention progress", std::nullopt, true, 9, {8, 9, 10}},
+      {"no gap", {{8, 10}}, false, 0, {8, 9, 10}},
+      {"repeated messages", {{8, 9}, {8, 9}, {10, 10}}, false, 0, {8, 9, 10}},
+      {"pressure", {{8, 8}, {9, 9, Reason::Pressure}, {10, 10}}, false, 1, {8, 10}},
+      {"pressure at the end", {{8, 8}, {9, 10, Reason::Pressure}}, false, 1, {8}},
+      {"pressure twice", {{8, 8, Reason::Pressure}, {9, 9}, {10, 10, Reason::Pressure}}, false, 1, {9}},
+      {"everything skipped", {{8, 10, Reason::Pressure}}, false, 1, {}},
+      {"retention", {{8, 8}, {9, 9, Reason::Retention}, {10, 10}}, false, 9, {8, 10}},
+      {"retention at the start", {{8, 9, Reason::Retention}, {10, 10}}, false, 9, {10}},
+      {"retention progress", {{8, 10}}, true, 9, {8, 9, 10}},
+      {"retention skip and progress", {{8, 9, Reason::Retention}, {10, 10}}, true, 9, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningFollow f(p, {"--tail", "3", "--no-follow"});
-    f.server.progress(api::UdpProgress{8, 8, 10, 30000, false, false});
-    for (std::uint64_t seq = 8; seq <= 10; ++seq) {
-      // In the skip rows 9 is announced as skipped instead of being sent, so the stream is 8, a
-      // Skip of 9 through 9, then 10.
-      if (c.skip && c.skip->first == seq) {
-        f.server.skip(*c.skip);
-      } else {
-        f.server.data(seq, 1'000'000'000ull * seq, message_of(static_cast<int>(seq)));
-      }
-    }
-    // The next sequence, 11, is one past the last, 10, and the first flag is now true, so the
-    // program can stop without waiting for more.
-    f.server.progress(api::UdpProgress{8, 11, 10, 30000, true, c.retention_progress});
-    Outcome r = f.proc->wait();
+    Outcome r = f.finish_history(c.stream, c.retention_progress);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(seqs_of(r.out), c.printed);
-    auto notices = notices_of(r.err);
     // A notice is tied to a Skip, not to the exit code: the retention row without a skip ends with
     // 9 and prints none.
-    if (c.skip) {
-      ASSERT_EQ(notices.size(), 1u) << r.err;
-      EXPECT_EQ(notices[0]["kind"], "udp-gap");
-      EXPECT_EQ(notices[0]["message"], "UDP skipped sequences 9 through 9");
-      EXPECT_EQ(notices[0]["details"],
-                (nlohmann::json{{"first_seq", 9}, {"last_seq", 9},
-                                {"reason", std::string(api::skip_reason_name(c.skip->reason))}}));
-    } else {
-      EXPECT_TRUE(notices.empty()) << r.err;
-    }
+    EXPECT_EQ(reported_gaps(r.err), expected_gaps(c.stream)) << r.err;
     EXPECT_TRUE(f.peer.receive_kind(api::UdpKind::Close, 2s));
   }
 }
@@ -222,23 +270,37 @@
 // messages printed before it and before the ones after it.
 TEST(UdpFollow, AGapNoticeKeepsItsPlaceAmongTheMessages) {
   Pools p;
-  // Standard error joins standard output, so r.out shows the order in which the program wrote to
-  // the two.
-  RunningFollow f(p, {"--tail", "3", "--no-follow"}, "2>&1");
-  f.server.progress(api::UdpProgress{8, 8, 10, 30000, false, false});
-  f.server.data(8, 1, message_of(8));
-  f.server.skip(api::UdpSkip{9, 9, api::UdpSkipReason::Pressure});
-  f.server.data(10, 1, message_of(10));
-  f.server.progress(api::UdpProgress{8, 11, 10, 30000, true, false});
-  Outcome r = f.proc->wait();
-  EXPECT_EQ(r.code, 1) << r.out;
-  std::vector<std::string> order;
-  for (auto& line : json_lines(r.out)) {
-    // A notice is listed by its kind and a message by its number, so the order can be compared as
-    // one list.
-    order.push_back(line.contains("notice") ? line["notice"]["kind"].get<std::string>() : line["seq"].dump());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"8", "udp-gap", "10"})) << r.out;
+  struct Case {
+    std::vector<Stretch> stream;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {{{8, 8}, {9, 9, Reason::Pressure}, {10, 10}}, {"8", "udp-gap 9-9", "10"}},
+      {{{8, 9, Reason::Pressure}, {10, 10}}, {"udp-gap 8-9", "10"}},
+      {{{8, 8}, {9, 10, Reason::Pressure}}, {"8", "udp-gap 9-10"}},
+      {{{8, 8, Reason::Pressure}, {9, 9}, {10, 10, Reason::Pressure}}, {"udp-gap 8-8", "9", "udp-gap 10-10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    // Standard error joins standard output, so r.out shows the order in which the program wrote to
+    // the two.
+    RunningFollow f(p, {"--tail", "3", "--no-follow"}, "2>&1");
+    Outcome r = f.finish_history(c.stream);
+    EXPECT_EQ(r.code, 1) << r.out;
+    std::vector<std::string> order;
+    for (auto& line : json_lines(r.out)) {
+      // A notice is listed by its kind and range and a message by its number, so the order can be
+      // compared as one list.
+      if (!line.contains("notice")) {
+        order.push_back(line["seq"].dump());
+        continue;
+      }
+      auto& details = line["notice"]["details"];
+      order.push_back(line["notice"]["kind"].get<std::string>() + " " + details["first_seq"].dump() + "-" +
+                      details["last_seq"].dump());
+    }
+    EXPECT_EQ(order, c.order) << r.out;
+  }
 }
 
 TEST(UdpFollow, LossDuplicatesAndReorderingPrintEachMessageOnceAndReportTheRest) {
@@ -246,17 +308,13 @@
   RunningFollow f(p, {"--tail", "20"});
   f.server.progress(live_progress(1, 1));
   // 1..20 with 4 and 11..12 lost, 6 sent twice, 8 after 9, 15 twice late.
-  for (std::uint64_t seq : {1, 2, 3, 5, 6, 6, 7, 9, 8, 10, 13, 14, 15, 16, 15, 17, 18, 19, 20, 15}) {
-    // After 3 comes 5, which makes 4 a gap; 9 after 7 does the same for 8, and 13 after 10 for 11
-    // through 12. The 8 that follows 9 is then behind the next expected sequence and is dropped,
-    // as are the second 6 and the two late 15s.
-    f.server.data(seq, 1, message_of(static_cast<int>(seq)));
-  }
-  // A live follow does not end by itself. Messages are printed in order, so once 20 is out the
-  // earlier ones are too, and the interrupt cuts none off.
-  ASSERT_TRUE(f.proc->read_stdout_until([](const std::string& out) { return out.find("\"seq\":20") != std::string::npos; }));
-  ::kill(f.proc->pid(), SIGINT);
-  Outcome r = f.proc->wait();
+  // After 3 comes 5, which makes 4 a gap; 9 after 7 does the same for 8, and 13 after 10 for 11
+  // through 12. The 8 that follows 9 is then behind the next expected sequence and is dropped,
+  // as are the second 6 and the two late 15s.
+  f.send({{1, 3}, {5, 6}, {6, 7}, {9, 9}, {8, 8}, {10, 10}, {13, 16}, {15, 15}, {17, 20}, {15, 15}});
+  // Messages are printed in order, so once 20 is out the earlier ones are too, and the interrupt
+  // cuts none off.
+  Outcome r = f.interrupt_after(20);
   // Printed in order without a repeat; what was late or lost is reported.
   EXPECT_EQ(seqs_of(r.out), (std::vector<std::uint64_t>{1, 2, 3, 5, 6, 7, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20}));
   std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
@@ -265,14 +323,26 @@
   EXPECT_EQ(gaps, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 4}, {8, 8}, {11, 12}}));
 }
 
+TEST(UdpFollow, ALiveFollowReportsAnnouncedGapsAndGoesOn) {
+  Pools p;
+  RunningFollow f(p, {});
+  f.server.progress(live_progress(1, 1));
+  const std::vector<Stretch> stream = {
+      {1, 2}, {3, 5, Reason::Pressure}, {6, 7}, {8, 8, Reason::Pressure}, {9, 9}};
+  f.send(stream);
+  // Both notices come before message 9, so they are out when the interrupt is sent.
+  Outcome r = f.interrupt_after(9);
+  EXPECT_EQ(seqs_of(r.out), (std::vector<std::uint64_t>{1, 2, 6, 7, 9}));
+  EXPECT_EQ(reported_gaps(r.err), expected_gaps(stream)) << r.err;
+}
+
 TEST(UdpFollow, OneEndsAfterTheFirstMessageAndCloses) {
   Pools p;
   // Message 1 fails the filter, so --one counts the first match and not the first message
   // received.
   RunningFollow f(p, {"--one", "--where", ".data.n > 1"});
   f.server.progress(live_progress(1, 1));
-  f.server.data(1, 1, message_of(1));
-  f.server.data(2, 1, message_of(2));
+  f.send({{1, 2}});
   Outcome r = f.proc->wait();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(seqs_of(r.out), (std::vector<std::uint64_t>{2}));
